Removable drives that are encrypted or carry a logical volume are missed by the removable-volume check. Once a LUKS stick is unlocked, its mount names a device-mapper device, and the check judges that virtual device instead of the stick underneath, so it answers no. Please make the check recognise a mapped volume as removable when the storage beneath it is removable, including stacked mappings and systems where the entry in /dev/mapper is a device node, not a link. A volume that also rests on a fixed disk should still not count. Users with encrypted cards or sticks expect them to be found like plain ones.

The decision in `isRemovableDevice` rests on one sysfs entry. It takes the last part of the resolved device path, goes through the names from `diskCandidates`, and stops at the first one that has a `removable` file under `sysBlockRoot`. For that disk it returns whether the flag reads 1, the name is that of an SD card, or the sysfs path passes through a USB bus. This suits a partition such as sdb1, whose disk is the physical stick.

It does not suit a device-mapper volume. When a LUKS stick is unlocked, the file system sits on a device such as dm-0, which has its own directory in /sys/block and its own `removable` file, normally 0. Its canonical path normally lies under the virtual devices, so it does not contain "/usb" either. All three checks fail, and the loop returns false at once because it found a flag to judge. The physical device is never considered, although sysfs names it in the `slaves` directory of dm-0.

Take the device /dev/mapper/luks-card, a link to /dev/dm-0, where dm-0/removable holds 0, dm-0/slaves holds sdb1 and sdb/removable holds 1. Under the present lines `blockName` is dm-0, its flag exists, and the result is false. Under the new lines dm-0 fails the same three checks, but then sdb1 is looked up in turn. Its candidates are sdb1 and sdb, the flag of sdb reads 1, and the result is true.

I move the loop into a recursive helper, `isRemovableBlock`, which keeps the three checks as they are and consults `slaves` only when they all fail. A plain removable disk is therefore accepted on the same grounds as before, without reading another directory. A fixed disk with an empty or absent `slaves` directory is still refused, because an empty list of backing devices counts as not removable. I test for the empty list explicitly, since `std::all_of` returns true on an empty range and would otherwise turn every internal disk into a removable one.

A mapping can rest on more than one device, as a logical volume spanning two disks does, so I have to choose between any and all. I require all of them to be removable. If dm-1 is built on sdb1 on a USB stick and sda3 on an internal disk, calling the volume removable would be misleading, because part of it stays in the machine. The present lines answer false for such a volume when dm-1 itself passes none of the checks, and the new lines keep that answer.

Mappings also stack: a logical volume inside a LUKS container is one dm device on top of another, which in turn rests on the partition. Looking one level down would miss this, so the helper calls itself for each backing name. I bound the recursion with `maxMappings`, set to 8, which is well above the two levels of that case. The kernel should not produce a ring of devices, but `sysBlockRoot` is a parameter and can point at any directory tree, so a fixed bound is a cheap way to guarantee that the walk ends. I prefer it to a set of visited names, which would need more code for a case that should not occur.

There is a second gap before the sysfs lookup even starts. The function relies on `canonicalFilePath` to turn a link into the kernel's name. Where /dev/mapper holds a real device node, the path stays /dev/mapper/luks-card and `blockName` becomes luks-card, for which /sys/block normally has no directory, so the present answer is false. Each dm device publishes its mapping name in the attribute dm/name, so `mappedBlockName` searches the dm-* entries for the one that matches and yields dm-0. If none matches, it hands back the name it was given, and the lookup continues with that name as it does today.

I run this translation only for paths that still start with /dev/mapper/ after resolution, so a resolved link or an ordinary partition skips the search. It comes after the check for an empty `blockName`. That order matters, because an unreadable dm/name gives an empty value, and an empty name would match it.

Reading dm/name needs the same open, read and trim that `readsOne` performs for the flag. I put that into `readAttribute`, which returns an empty array when the file cannot be opened, and let `readsOne` compare its result with "1". An unreadable flag still means false. The signature of `isRemovableDevice` stays unchanged, and `removableRoots` calls it for each volume under `mountParents()` whose root is not yet listed, so the search for camera cards should benefit without further changes.

Tests can build a temporary directory tree and pass it as `sysBlockRoot`. They should pin down a mapped device on a removable disk, a stacked pair of mappings, a mapping on one removable and one fixed disk, and a fixed disk with an empty `slaves` directory. A device such as /dev/mapper/luks-card that does not exist on the test machine exercises the lookup through dm/name, because its path stays unresolved. A ring of two mappings on non-removable entries should return false, which shows that the bound works.

@@ -5,9 +5,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace RemovableDrives {
 
 namespace {
+
+// How many mappings may lie between a mounted device and its disk (LVM inside LUKS takes two);
+// the bound also ends the walk should the entries ever form a ring.
+constexpr int maxMappings = 8;
 
 // Disk names that may own the block device name: itself, then the name without its partition
 // number ("sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1").
@@ -24,10 +30,16 @@
     return names;
 }
 
+// A sysfs attribute without its line end; empty when it cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 bool readsOne(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    return readAttribute(path) == "1";
 }
 
 // SD cards show as mmcblk*; built-in readers leave their removable flag at 0.
@@ -41,6 +53,42 @@
 {
     const QString devicePath = QFileInfo(sysDiskPath).canonicalFilePath();
     return devicePath.contains(QLatin1String("/usb"));
+}
+
+// The kernel's name ("dm-0") of the mapping that /dev/mapper calls mapName; mapName itself when
+// no mapping has that name.
+QString mappedBlockName(const QDir &sysBlock, const QString &mapName)
+{
+    const QByteArray wanted = mapName.toLocal8Bit();
+    const QStringList mappings = sysBlock.entryList(QStringList{QStringLiteral("dm-*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &disk : mappings) {
+        if (readAttribute(sysBlock.filePath(disk + QStringLiteral("/dm/name"))) == wanted)
+            return disk;
+    }
+    return mapName;
+}
+
+// A mapped device (unlocked LUKS container, LVM volume) is never flagged itself; it counts as
+// removable when all devices it is built on, listed in its "slaves" directory, are.
+bool isRemovableBlock(const QDir &sysBlock, const QString &blockName, int mappingsLeft)
+{
+    for (const QString &disk : diskCandidates(blockName)) {
+        const QString flag = sysBlock.filePath(disk + QStringLiteral("/removable"));
+        if (!QFileInfo::exists(flag))
+            continue;
+        if (readsOne(flag) || isSdCard(disk) || sitsOnUsb(sysBlock.filePath(disk)))
+            return true;
+        if (mappingsLeft <= 0)
+            return false;
+        const QDir slaves(sysBlock.filePath(disk + QStringLiteral("/slaves")));
+        const QStringList backing = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !backing.isEmpty()
+            && std::all_of(backing.cbegin(), backing.cend(), [&](const QString &name) {
+                   return isRemovableBlock(sysBlock, name, mappingsLeft - 1);
+               });
+    }
+    return false;
 }
 
 RootsProvider &rootsProvider()
@@ -86,16 +134,14 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (!resolved.isEmpty())
         path = resolved;
-    const QString blockName = path.section(QLatin1Char('/'), -1);
+    QString blockName = path.section(QLatin1Char('/'), -1);
     if (blockName.isEmpty())
         return false;
     const QDir sysBlock(sysBlockRoot);
-    for (const QString &disk : diskCandidates(blockName)) {
-        const QString flag = sysBlock.filePath(disk + QStringLiteral("/removable"));
-        if (QFileInfo::exists(flag))
-            return readsOne(flag) || isSdCard(disk) || sitsOnUsb(sysBlock.filePath(disk));
-    }
-    return false;
+    // a node in /dev/mapper carries the mapping's name, which /sys/block does not use
+    if (path.startsWith(QLatin1String("/dev/mapper/")))
+        blockName = mappedBlockName(sysBlock, blockName);
+    return isRemovableBlock(sysBlock, blockName, maxMappings);
 }
 
 QVector<MountedVolume> parseMountInfo(const QByteArray &table)
